Recognising marks that are already in the marks file costs more than it should. An import from CSV splits and trims the keywords and the note of each mark, then throws the result away. An import from Markdown encodes each excerpt page without using it. In a CSV import, a large excerpt is also copied repeatedly before it is hashed. The rule for repeated marks is spread over two tables in the middle of the reading loop.

Please rework the comparison so that an import prepares just what its format compares, holds fewer copies of an excerpt, and keeps the repeat rule in one place. Which marks are added and what is reported must stay the same.

The comparison rests on `Identity`, which turns a mark into a SHA-256 key. With `asShown` false, as for CSV, it compares the texts as they are and the page of the excerpt. With `asShown` true, as for Markdown, it compares trimmed texts and the plain text of the excerpt. Both modes are woven through the same statements by conditional expressions, and that is where the wasted work comes from.

The clearest case is the lambda `lines`. It normalises line ends, splits the text and trims each line, and only its return statement looks at `asShown`. In a CSV import it runs for `mark.keywords` and `mark.note`, builds a `QStringList` for each, and then returns the untouched text. The result is right, but the list is never used.

Markdown has the opposite waste. `page` is computed before the mode is considered, so a valid UTF-8 excerpt is encoded by `html.toUtf8()`, and the final stream statement then writes an empty `QByteArray` instead. CSV also has a wasteful case of its own: `ExcerptHtml` runs for an excerpt that is not valid UTF-8, although only the raw bytes are hashed there.

The copies matter more than the wasted calls. For a valid UTF-8 excerpt in a CSV import, the code holds the `html` string, its UTF-8 form in `page`, a temporary made by `page + '.'`, and the serialized `bytes` that finally go to the hash. The excerpt of a whole long text can take 23 MB in this program. If that is mostly single-byte characters, the string needs about 46 MB and the three byte arrays about 23 MB each, so roughly 115 MB are alive at once for one mark.

`QCryptographicHash` accepts data in pieces, so the buffer isn't needed at all. I'll add a small class, `PartsHash`, that feeds each part to the hash as it comes. The same excerpt then needs the string and one UTF-8 form, about 69 MB by the same estimate. An excerpt that is not valid UTF-8 goes to the hash straight from `mark.excerpt`, with no copy and no call of `ExcerptHtml`.

Without `QDataStream` I have to keep the boundaries between parts myself. `AddBytes` writes the size as a decimal number with a dot behind it, and then the bytes. A title "ab" with keywords "c" gives "2.ab1.c", while a title "a" with keywords "bc" gives "1.a2.bc", so the two stay apart. The same number format serves collection, text and priority, where the dot ends each number.

The present code appends a dot to each text because `QDataStream` writes a null `QByteArray` differently from an empty one, and the two should count as one text. With a size in front that trick is no longer needed, since both have size zero and both give "0.". Missing priority still becomes 0 through `value_or(0)`, so a mark without a priority compares as it does now.

The key of a given mark changes its value, because the hashed input has a new layout. That is harmless here: the keys live in local hash tables that are filled and read within one import. What has to hold is that two marks are equal afterwards exactly when they are equal today. Since the same fields go in with the same normalisation for each mode, that follows.

Inside `Identity` I prefer one branch on `asShown` to a conditional in each expression. The Markdown branch takes the simplified title, and the trimmed keywords, note and excerpt text through a function `ShownLines`. The other branch takes the texts unchanged and then the page. For keywords "  anicca " the CSV branch feeds "9.  anicca " and the Markdown branch feeds "6.anicca"; today the first arrives at its nine characters only after a split that is discarded. Removing the byte order mark from the title stays ahead of the branch, because both modes need it.

The second half of the problem sits in `Compare`. It keeps `known` for the file and `met` for the source, both under the same identity, and the decision needs both. That is two lookups for a storable mark and a condition that has to be read together with two comments. I'll move this into a class `ExistingMarks`, with one `Tally` per identity that holds `inFile` and `met`. Its `Has` finds the tally once, counts the mark as met and gives the answer.

The rule itself must not move. For an exact mark it remains `before < tally.inFile`: with two equal marks in the file and three in the source, `before` is 0, 1 and 2, so the first two are there and the third is appended, as now. For an inexact mark the test is `before > 0 || tally.inFile > 0`. If the file lacks it and the source has it twice, the first is appended and the second counts as there, again as now. A lookup now creates a tally even for an unknown mark, so `known.contains` has to become a check for a count above zero; testing for the mere presence of an entry would call every mark known.

`Has` changes what it is asked about, so its comment says that it is to be called once for each mark of the source. `Compare` does that at the point where it counts today, behind the `IsStorable` check and behind `store.Want`. A mark that cannot be stored therefore still doesn't count as met, and a repeated mark still passes through `Want`. The reference to the tally is safe, because nothing is inserted into the table between the lookup and the return.

Filling the tallies belongs in the constructor of `ExistingMarks`, which calls `VisitMarks` and keeps `ThrowIfInterrupted` for each mark. I create the object in the callback of `Run` after the reader and directly before `Compare`. The order stays: a reader that refuses its source still does so before the existing marks are hashed. `Compare` then needs neither the data file nor the format, so both parameters give way to `ExistingMarks &`. I considered leaving the tables in `Compare` and rewriting only `Identity`, but then the format flag would still travel through the reading loop just to be passed on.

A test should pin down the equivalence rather than the keys. For CSV that means the two-against-three case, a title that differs only by a byte order mark, null against empty keywords, and an excerpt with invalid UTF-8 that is imported twice. For Markdown it means keywords and notes that differ only in spacing around their lines, and a mark repeated within the document. In each case the numbers of marks added and of marks there already should be those that the present code gives. The opening comment of the file describes how the comparison is divided, so it has to name `ExistingMarks` too.

@@ -1,9 +1,9 @@
 /*
  * Parses and runs the import marks command, which adds marks from a CSV or Markdown export into a
  * marks file. Run opens the source, and ChangeMarks then hands its callback the data file, where a
- * MarksStore and the matching MarksReader are made. Compare hashes every existing mark with
- * Identity, then counts how often each identity appears in the source, so that marks already
- * present are told from new ones. New marks are appended to the store, which is written at the end
+ * MarksStore and the matching MarksReader are made. ExistingMarks hashes every mark of that file
+ * with Identity and counts how often each identity appears in the source; Compare asks it to tell
+ * marks already present from new ones. New marks are appended to the store, which is written at the end
  * of the callback.
  */
 #include "lumivara-data/Verbs.h"
@@ -17,6 +17,7 @@
 #include "lumivara-data/marks/MarksReader.h"
 #include "lumivara-data/marks/MarksStore.h"
 
+#include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QFile>
@@ -27,35 +28,57 @@
 
 namespace {
 
+/// Hashes the parts of a mark one after another, without gathering them in a buffer: an excerpt can be large.
+class PartsHash
+{
+public:
+    /// The size goes before the bytes, so that no part runs into the next. Null and empty are one.
+    void AddBytes(QByteArrayView bytes)
+    {
+        AddNumber(bytes.size());
+        m_hash.addData(bytes);
+    }
+    void AddText(const QString &text) { AddBytes(text.toUtf8()); }
+    void AddNumber(qint64 number) { m_hash.addData(QByteArray::number(number).append('.')); }
+    QByteArray Result() const { return m_hash.result(); }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+/// A text without the spacing that Markdown loses: around each line and around the whole.
+QString ShownLines(const QString &text)
+{
+    QStringList shown = WithUnixLineEnds(text).split(u'\n');
+    for (QString &line : shown)
+        line = line.trimmed();
+    return shown.join(u'\n').trimmed();
+}
+
 /// What two marks must share to be one. A Markdown document shows texts without their mark-up and spacing, so by
 /// these it can only be compared.
 QByteArray Identity(const Mark &mark, bool asShown)
 {
-    // With asShown each line is trimmed and the whole result trimmed as well, since Markdown loses
-    // spacing; otherwise the text is used unchanged.
-    const auto lines = [&](const QString &text) {
-        QStringList shown = WithUnixLineEnds(text).split(u'\n');
-        for (QString &line : shown)
-            line = line.trimmed();
-        return asShown ? shown.join(u'\n').trimmed() : text;
-    };
+    PartsHash hash;
     // A byte order mark is removed from the title in both cases.
     const QString title = QString(mark.title).remove(QChar::ByteOrderMark);
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    const QString html = ExcerptHtml(mark);
-    // The raw excerpt bytes are hashed unless they are valid UTF-8; in that case the HTML built by
-    // ExcerptHtml is hashed instead.
-    const QByteArray page = mark.excerpt.isValidUtf8() ? html.toUtf8() : mark.excerpt;
-    // Null and empty are one text.
-    for (const QString &text : {asShown ? title.simplified() : title, lines(mark.keywords), lines(mark.note),
-                                asShown ? lines(TextOfHtml(html)) : QString()})
-        stream << text.toUtf8().append('.');
-    // For Markdown the page is left out and its plain text is hashed among the texts above;
-    // collection, text and priority (0 when missing) are always part of the identity.
-    stream << (asShown ? QByteArray() : page + '.') << mark.collection << mark.text << mark.priority.value_or(0);
-    // SHA-256 turns the serialized fields into a fixed-size key for the hash tables in Compare.
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    if (asShown) {
+        for (const QString &text : {title.simplified(), ShownLines(mark.keywords), ShownLines(mark.note),
+                                    ShownLines(TextOfHtml(ExcerptHtml(mark)))})
+            hash.AddText(text);
+    } else {
+        for (const QString &text : {title, mark.keywords, mark.note})
+            hash.AddText(text);
+        // An excerpt that is no valid UTF-8 is compared by its raw bytes, any other by its page.
+        if (mark.excerpt.isValidUtf8())
+            hash.AddText(ExcerptHtml(mark));
+        else
+            hash.AddBytes(mark.excerpt);
+    }
+    // A missing priority counts as 0.
+    for (const int number : {mark.collection, mark.text, mark.priority.value_or(0)})
+        hash.AddNumber(number);
+    return hash.Result();
 }
 
 // The name is compared exactly, which is why the caller lowers the file suffix.
@@ -68,17 +91,44 @@
     throw ToolError(u"there is no format \"%1\" to import marks from: csv or markdown"_s.arg(name));
 }
 
+/// How many marks of one identity there are.
+struct Tally
+{
+    qsizetype inFile = 0; ///< before the import
+    qsizetype met = 0;    ///< in the source so far
+};
+
+/// The marks that the file has before the import, to tell which marks of the source are new.
+class ExistingMarks
+{
+public:
+    ExistingMarks(DataFile &file, bool isMarkdown) : m_isMarkdown(isMarkdown)
+    {
+        VisitMarks(file, [this](const Mark &mark) {
+            ThrowIfInterrupted();
+            ++m_tallies[Identity(mark, m_isMarkdown)].inFile;
+        });
+    }
+
+    /// True if the mark is there already. Counts it as met, so this is called once for each mark of the source.
+    bool Has(const MarkAtLine &source)
+    {
+        Tally &tally = m_tallies[Identity(source.mark, m_isMarkdown)];
+        const qsizetype before = tally.met++;
+        // An export has as many equal marks as its file: of 3 in the source and 2 in the file, the
+        // third is new. What was written by hand only repeats itself.
+        return source.isExact ? before < tally.inFile : before > 0 || tally.inFile > 0;
+    }
+
+private:
+    bool m_isMarkdown;
+    QHash<QByteArray, Tally> m_tallies;
+};
+
 /// Reads the source, reports what it skips, and passes new marks to the store.
-void Compare(MarksReader &source, const QFile &input, bool isMarkdown, DataFile &file, MarksStore &store,
-             Report &report, Console &console)
-{
-    // known counts each identity in the existing file, and met counts how often the source has
-    // shown it so far.
-    QHash<QByteArray, qsizetype> known, met;
-    VisitMarks(file, [&](const Mark &mark) {
-        ThrowIfInterrupted();
-        ++known[Identity(mark, isMarkdown)];
-    });
+void Compare(MarksReader &source, const QFile &input, ExistingMarks &existing, MarksStore &store, Report &report,
+             Console &console)
+{
     qsizetype there = 0;
     for (MarkAtLine mark; source.Next(mark);) {
         console.Progress(u"reading marks"_s, input.pos(), input.size(), u"bytes"_s);
@@ -89,13 +139,7 @@
         }
         // Want sees every storable mark, repeated ones included, before the repeat check runs.
         store.Want(mark.mark);
-        const QByteArray identity = Identity(mark.mark, isMarkdown);
-        // An export has as many equal marks as its file; what was written by hand only repeats itself.
-        const qsizetype before = met[identity]++;
-        // An exact mark counts as there while its source count stays below the file's count: with
-        // 2 equal marks in the file and 3 in the source, the first two are skipped and the third
-        // is appended. An inexact mark is skipped if the file has it or the source met it before.
-        if (mark.isExact ? before < known.value(identity) : before > 0 || known.contains(identity)) {
+        if (existing.Has(mark)) {
             ++there;
             continue;
         }
@@ -158,7 +202,8 @@
                                                  std::make_unique<MarkdownMarks>(input, name, report, store.Texts());
                                          else
                                              source = std::make_unique<CsvMarks>(input, name, report);
-                                         Compare(*source, input, options.isMarkdown, file, store, report, console);
+                                         ExistingMarks existing(file, options.isMarkdown);
+                                         Compare(*source, input, existing, store, report, console);
                                          // The store is written only after Compare has gone
                                          // through the whole source.
                                          store.Write(console);
